The application icon that our windows set exists at one size only, 32 by 32 pixels. Title bars that want a smaller icon shrink it until the thin axes blur, and task switchers or high-density desktops that want a larger one enlarge it into blocks. Please have the window icon carry its own drawing at the usual desktop sizes from 16 to 128 pixels, with the same motif and the same sixteen colours. The 32-pixel image must stay exactly as it is, because it is also exported as the icon file. The logo should not change either.

The application icon is drawn in code by appIconImage, which creates an image of APP_ICON_SIZE_PX by APP_ICON_SIZE_PX, fills it with transparency, draws a grey box with an outline and puts the three axes on it. appIcon then does nothing more than turn that one image into a pixmap and wrap it in a QIcon. The icon object that reaches the windows therefore holds exactly one size, 32 by 32.

That matters because the main window and several dialogs pass appIcon() to setWindowIcon, and a desktop does not show a window icon at one size. A title bar usually wants about 16 or 24 pixels, a task bar or task switcher 48 or more, and a high-density screen multiplies these. For every size but 32, something has to scale the only image there is.

The motif scales badly. Its outline is one pixel wide and its axes are two, so halving it leaves half a pixel for the outline, which becomes a blur or vanishes. Enlarging has the opposite fault, because the image is drawn without antialiasing and each pixel turns into a visible block. Since the icon is painted by QPainter anyway, drawing it again at another size costs little and needs no image files.

As a concrete case, take appIcon().pixmap(64, 64) at a device pixel ratio of one. A pixmap-based QIcon does not enlarge its images, so today the call returns the 32 by 32 picture and whoever shows it has to stretch it. With a 64-pixel drawing in the icon, the same call returns a real 64 by 64 picture with a four-pixel axis. For pixmap(16, 16), today's result is the 32-pixel picture scaled down, whereas the new one is a picture laid out for 16 pixels.

The firmest constraint is appIconImage itself. The resource export writes app.ico from it, a test compares that file's bytes with a fresh drawing, and the About box shows the same image. So appIconImage has to keep its signature, its size and every pixel. The additional sizes belong in appIcon, whose return type already allows several pixmaps, so no declaration has to change.

I move the painting into a helper, drawIcon, which takes a layout record: the size, the edge width, the origin of the axes, their length, their line width and the radius of the dots at their ends. CLASSIC_ICON is the record for 32 pixels and holds the values that the present code passes as literals. appIconImage becomes drawIcon(CLASSIC_ICON), and appIcon runs over all the records and adds one pixmap for each.

The obvious alternative is a formula that multiplies the 32-pixel numbers by size / 32. It works for 64 and 128 but not at the small end. At 16 pixels the origin becomes (6, 9) and the length 5, so the blue tip lies at (3, 12). With a line width of 1, the present rule of width + 1 gives a dot of radius 2, which starts at column 1, exactly on the outline. A short table with a chosen row for each size avoids this: the radius at 16 pixels is 1, and the dot stays on the light face.

Another alternative is to set a scale on the painter, or to call scaled() on the 32-pixel image. Scaling the image only moves today's problem into our own code. A painter scale would give clean shapes at 64 and 128, but at 24 and 48 it puts edges on fractions of a pixel, and without antialiasing these are rounded in ways that are hard to predict. Whole numbers in a table are easier to check.

The dot radius needs its own parameter in drawAxes. Today it is computed as width + 1, so a line of 2 gets a radius of 3. At 128 pixels the line is 8 wide, and the rule would give 9, where the proportion of the classic icon asks for 12. With tipRadius passed by the caller, the 32-pixel icon passes 3 and the logo passes 4, which are exactly the values that they get from width + 1 today. The dot at the origin can keep using width, since its radius of 2 for a line of 2 already scales in proportion.

The outline also has to grow. drawRect with the default pen gives one pixel at any size, which would be hairline thin at 128. I fill two nested squares instead, a dark one inset by edge and a light one inset by edge once more. For the 32-pixel record, edge is 1, so the dark square covers pixels 1 to 30 and the light one 2 to 29. Today's drawRect(1, 1, 29, 29) gives the same areas, because its outline runs from 1 to 30 and its brush fills what lies inside.

I keep antialiasing off and the reduction to the sixteen colours plus a transparent entry at every size. Smooth edges would look softer at 128 pixels, but the icon is documented as using nothing but the classic palette, and intermediate shades would be forced back to the nearest entry by the conversion anyway. All the colours that drawIcon and drawAxes use are palette entries, so the conversion has nothing to approximate.

I check each row by hand against its face, allowing the full radius on both sides of a tip. At 24 pixels the blue tip is (5, 19) with radius 2, so it reaches row 21, the last row of the face. At 48 it is (10, 38) with radius 4, reaching row 42 where the face ends at 43. At 128 it is (23, 105) with radius 12, reaching row 117 of a face that ends at 119. The red and green tips have more room in every row.

I stop at 128 pixels on purpose. The window system may receive a copy of every size for every window that sets the icon, and a 256-pixel image alone would hold more than twice as many pixels as all six sizes together. The six drawings add up to fewer than 25,000 pixels, so painting them whenever a window is constructed should not be noticeable, and I see no need to keep the icon between calls. appIcon still creates pixmaps, so it still needs the running application object.

A test should pin down that appIcon().availableSizes() holds the six sizes and that the pixmap for each has exactly that size. It should also check that the 32-pixel pixmap, converted to an image, matches appIconImage() pixel for pixel. For every size, the corner pixel should be transparent and the pixel at (edge, edge) the dark grey of the outline. The existing byte comparison of app.ico already guards the classic image, and it should pass without exporting the file again.

@@ -1,8 +1,9 @@
 /*
  * Paints the lamps, the icon and the logo pixel by pixel or with QPainter at each call, so no
  * image file is read. bitmapImage turns a resource number into a call of lampImage or logoImage,
- * while appIcon wraps appIconImage. The icon and the logo share drawAxes for the glyph, and the
- * logo's two texts go through drawFittedText. The colour table is the one thing kept between
+ * while drawIcon paints the application icon at each size of ICON_LAYOUTS: appIconImage returns
+ * the 32-pixel one alone, appIcon all of them. The icon and the logo share drawAxes for the glyph,
+ * and the logo's two texts go through drawFittedText. The colour table is the one thing kept between
  * calls.
  */
 #include "ui/qt/resources.h"
@@ -20,7 +21,7 @@
 namespace ui {
 
 // The table is built at the first call and lives until the program ends, so the reference stays
-// valid. It is shared: a caller that needs more colours takes a copy first, as appIconImage does.
+// valid. It is shared: a caller that needs more colours takes a copy first, as drawIcon does.
 const QVector<QRgb>& classicPalette() {
     static const QVector<QRgb> colours(std::begin(CLASSIC_PALETTE), std::end(CLASSIC_PALETTE));
     return colours;
@@ -52,11 +53,13 @@
     return image;
 }
 
-// Three axes from one origin: X red to the right, Y green upwards, Z blue to the front.
-void drawAxes(QPainter& painter, QPoint origin, int length, int width) {
-    // The tips are in pixels with y growing downwards, so upwards is a negative y. For the icon's
-    // origin (13, 19) and length 11 they are (24, 19), (13, 8) and, as 22 / 3 is cut to 7, (6,
-    // 26).
+// Three axes from one origin: X red to the right, Y green upwards, Z blue to the front. Each ends
+// in a dot of `tipRadius`. The radius is given apart from the line's `width`, because no fixed
+// difference between the two suits both a small and a large drawing.
+void drawAxes(QPainter& painter, QPoint origin, int length, int width, int tipRadius) {
+    // The tips are in pixels with y growing downwards, so upwards is a negative y. For the
+    // 32-pixel icon's origin (13, 19) and length 11 they are (24, 19), (13, 8) and, as 22 / 3 is
+    // cut to 7, (6, 26).
     const struct {
         QPoint tip;
         QColor colour;
@@ -70,12 +73,61 @@
         painter.drawLine(origin, axis.tip);
         painter.setPen(Qt::NoPen);
         painter.setBrush(axis.colour);
-        painter.drawEllipse(axis.tip, width + 1, width + 1);
+        painter.drawEllipse(axis.tip, tipRadius, tipRadius);
     }
     // The origin's dot is drawn after the axes to cover the place where the three lines start. The
     // painter is left without a pen and with a black brush, so later drawing must set its own.
     painter.setBrush(Qt::black);
     painter.drawEllipse(origin, width, width);
+}
+
+// Where the parts of the application icon lie at one size, all in pixels. `edge` is the width of
+// the transparent margin and also that of the grey outline inside it; the values after it are
+// those of drawAxes.
+struct IconLayout {
+    int size;
+    int edge;
+    QPoint origin;
+    int length;
+    int width;
+    int tipRadius;
+};
+
+// The icon of the program's resources. It is exported as a file too, so its numbers stay fixed.
+constexpr IconLayout CLASSIC_ICON = {APP_ICON_SIZE_PX, 1, QPoint(13, 19), 11, 2, 3};
+
+// The sizes a desktop usually asks for. 64 and 128 are multiples of the classic icon. The others are
+// rounded by hand, so that no dot touches the outline: at 16 pixels the blue tip is (3, 12), and a
+// radius of 2 would already reach the outline in column 1.
+constexpr IconLayout ICON_LAYOUTS[] = {
+    {16, 1, QPoint(6, 9), 5, 1, 1},
+    {24, 1, QPoint(10, 14), 8, 2, 2},
+    CLASSIC_ICON,
+    {48, 2, QPoint(20, 28), 16, 3, 4},
+    {64, 2, QPoint(26, 38), 22, 4, 6},
+    {128, 4, QPoint(52, 76), 44, 8, 12},
+};
+
+QImage drawIcon(const IconLayout& layout) {
+    QImage image(layout.size, layout.size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Every size keeps to the classic palette, which has no shades for smoothed edges.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The dark square is filled first and the light face over it, so a rim of `edge` pixels is left
+    // as the outline. In the classic icon the outline runs from 1 to 30 and the face from 2 to 29.
+    const int edge = layout.edge;
+    const QRect outline = image.rect().adjusted(edge, edge, -edge, -edge);
+    painter.fillRect(outline, QColor(0x80, 0x80, 0x80));
+    painter.fillRect(outline.adjusted(edge, edge, -edge, -edge), QColor(0xC0, 0xC0, 0xC0));
+    drawAxes(painter, layout.origin, layout.length, layout.width, layout.tipRadius);
+    painter.end();
+    // Sixteen colours and a transparent index, as an icon of the classic kind.
+    QVector<QRgb> table = classicPalette();
+    // The append works on a copy of the shared palette. Without this entry the transparent margin
+    // would have to become one of the palette's own colours.
+    table.append(qRgba(0, 0, 0, 0));
+    return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
 // Bold text in the largest pixel size up to `maxPixels` that fits the box, whatever face the desktop
@@ -105,29 +157,18 @@
 }
 
 QImage appIconImage() {
-    QImage image(APP_ICON_SIZE_PX, APP_ICON_SIZE_PX, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    // The one-pixel outline is drawn in addition to the given width, so it runs from 1 to
-    // APP_ICON_SIZE_PX - 2 and leaves one transparent pixel on every side.
-    painter.drawRect(1, 1, APP_ICON_SIZE_PX - 3, APP_ICON_SIZE_PX - 3);
-    drawAxes(painter, QPoint(13, 19), 11, 2);
-    painter.end();
-    // Sixteen colours and a transparent index, as an icon of the classic kind.
-    QVector<QRgb> table = classicPalette();
-    // The append works on a copy of the shared palette. Without this entry the transparent margin
-    // would have to become one of the palette's own colours.
-    table.append(qRgba(0, 0, 0, 0));
-    return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
-}
-
-// QPixmap needs the running QGuiApplication, so this cannot be called before the application
-// object exists; the functions returning QImage do not use a pixmap.
+    return drawIcon(CLASSIC_ICON);
+}
+
+// The icon holds one drawing for each size, so the desktop takes the nearest one instead of scaling
+// the 32-pixel image. QPixmap needs the running QGuiApplication, so this cannot be called before
+// the application object exists; the functions returning QImage do not use a pixmap.
 QIcon appIcon() {
-    return QIcon(QPixmap::fromImage(appIconImage()));
+    QIcon icon;
+    for (const IconLayout& layout : ICON_LAYOUTS) {
+        icon.addPixmap(QPixmap::fromImage(drawIcon(layout)));
+    }
+    return icon;
 }
 
 QImage logoImage() {
@@ -140,7 +181,7 @@
     painter.fillRect(QRect(0, 52, LOGO_WIDTH_PX, 25), QColor(0x1F, 0x3A, 0x68));
     // Drawn after the band, because the blue tip at (13, 49) with radius 4 reaches down to the
     // band's top edge at 52 and must lie over it.
-    drawAxes(painter, QPoint(26, 36), 20, 3);
+    drawAxes(painter, QPoint(26, 36), 20, 3, 4);
     drawFittedText(painter, QRect(56, 6, 138, 40), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Pelimorvant"), 22, QColor(0x1F, 0x3A, 0x68));
     drawFittedText(painter, QRect(8, 52, LOGO_WIDTH_PX - 16, 25), Qt::AlignRight | Qt::AlignVCenter,
